The growth dependency tests leave several limit cases unchecked. No case covers a line one row tall, or an item that starts in one band and ends in the next. The record renderer test checks a single growth of 3 lines, so it says nothing about shifts before the block is measured, the face's bottom, a position past the last one, item numbers the layout does not have, or a block that shrinks. A mistake in any of these would misplace items without a failing test. Please cover these cases and keep the present checks.

The renderer test makes an unmeasured record, calls `setGrowth(record, 1, 3)` at once, and compares the shifts of positions 0 to `kAnchors` with 0, 3, 3, 3, 0, 3. That is the ordinary path: one measured block that got taller. A record also has a state before any measurement, and a block can come out shorter than designed. Both states go through the same two sets, so a wrong bit can stay hidden while the growth is positive.

The end of the body shows this best. With a growth of 3, position 5 moves by 3 whether or not it also hangs from the top of the body, because 3 is larger than 0. Only a negative growth tells the two apart. The contract in `GrowthCache.h` says that row 0 names the positions that may not move up. The field beside the block has nothing below it, so the end of the body hangs from the top through that field.

After `setGrowth(record, 1, -1)` I therefore expect 0, -1, -1, -1, 0, 0. The block's bottom and the two fields below it move up by one line, while the block's top, the field beside it and the end of the body stay. If `growthMatrix` lost its last bit, the present checks would still pass with 3 at position 5, but the new check would probably see -1 there.

Before the first `setGrowth` call, each position in the block's push set should answer `kGrowthUnmeasured` and the others 0. I take the expected value from `HasAnchorBit(block->pushSet, p)`, because the statement is exactly that the set decides which positions depend on the block. The literal values that follow still pin down which positions those are. Asking for the shifts this early has a second benefit: the later loop only passes if `setGrowth` makes the cached shifts be worked out again.

The documented limits of the calls belong in the same place, while the growth is still 3. `kFaceBottomPosition` stands for position N, so it must give 3, and `kAnchors + 1` lies above N and must give 0. The layout has one growing item, so items 0 and 2 do not exist, and setting either to 9 must leave all six shifts as they were. I run the comparison with `expected` again after those two calls, since a stray write could reach any position.

On the designer side, a line or box has two edges only when it is taller than one row. The new case gives a line at row 5 the anchor 2, and gives anchor 3 to a field far to the right. The block's push set must then be 1, 2, 4, 5. If the line were wrongly given a bottom edge, anchor 3 would appear in that set, which is why an unrelated field takes that number. The editor's set must be 0, 3, 5, because the unrelated field hangs from the top and leads to the end of the body.

The other rule at a limit is that an item belongs to the body by its top row alone. With two heading rows from row -2 and two footing rows before row 20, the body is rows 0 to 17. A field from row -1 to row 1 must take no part even though it covers row 0, and a field that starts at row 17 must be pushed even though it ends in the footing. The expected push set is 1, 3, 4. I make the lower field only 5 columns wide under a block 10 columns wide, so the block also reaches the end of the body directly and the case does not depend on how the view continues below an item that crosses the body's end.

I keep the two designer cases as tests of their own, because each has its own layout and a failure should name the rule that broke. The shift cases stay in the renderer test, since they need its blob and record, and a separate test would have to repeat that whole setup. The final `discard` call still comes last and frees the record after the new checks. The program itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -78,6 +78,16 @@
   EXPECT_FALSE(HasAnchorBit(block->pushSet, 0));
 }
 
+TEST_F(GrowthDependenciesTest, ALineOfOneRowHasOneEdge) {
+  FEDMerge* block = growing({0, 2, 10, 4}, 0);
+  item(kKindLine, {0, 5, 10, 6}, 2);    // no bottom edge at anchor 3
+  item(kKindField, {30, 6, 40, 7}, 3);  // below nothing
+  item(kKindField, {0, 8, 10, 9}, 4);   // below the line
+  compute(5);
+  EXPECT_EQ(bits(block->pushSet), (Anchors{1, 2, 4, 5}));
+  EXPECT_EQ(bits(editor_.growthMatrix), (Anchors{0, 3, 5}));
+}
+
 TEST_F(GrowthDependenciesTest, ABackgroundGraphicNeverBlocksTheView) {
   FEDMerge* block = growing({0, 2, 10, 3}, 0);
   place<FEDGraphic>(kKindGraphic, {0, 3, 10, 6})->options |= kGraphicBackground;
@@ -98,6 +108,18 @@
   item(kKindField, {0, 18, 10, 19}, 3);  // footing
   compute(4);
   EXPECT_EQ(bits(block->pushSet), (Anchors{1, 4}));
+  EXPECT_EQ(bits(editor_.growthMatrix), (Anchors{0}));
+}
+
+TEST_F(GrowthDependenciesTest, AnItemAcrossABandEdgeGoesByItsTopRow) {
+  editor_.pageTop = -2;
+  editor_.pageHeadingRows = 2;
+  editor_.pageFootingRows = 2;  // the body is rows 0 to 17
+  FEDMerge* block = growing({0, 2, 10, 3}, 0);
+  item(kKindField, {0, -1, 10, 1}, 2);  // from the heading into the body
+  item(kKindField, {0, 17, 5, 19}, 3);  // from the body into the footing
+  compute(4);
+  EXPECT_EQ(bits(block->pushSet), (Anchors{1, 3, 4}));
   EXPECT_EQ(bits(editor_.growthMatrix), (Anchors{0}));
 }
 
@@ -144,12 +166,32 @@
   formats::GrowthRecord* record =
       formats::GrowthCache::makeUnmeasured(nullptr, editor_.fontSet, layout.get(), 400);
   ASSERT_NE(record, nullptr);
+  // Until the block is measured, the shift of what it pushes is not known;
+  // the rest stays.
+  for (int p = 0; p <= kAnchors; ++p)
+    EXPECT_EQ(formats::GrowthCache::shift(record, p),
+              HasAnchorBit(block->pushSet, p) ? formats::kGrowthUnmeasured : 0)
+        << p;
   formats::GrowthCache::setGrowth(record, 1, 3);
   // The block's top and the field beside it stay; its bottom, the two
   // fields below it and the end of the body move down by its growth.
   const int32_t expected[] = {0, 3, 3, 3, 0, 3};
   for (int p = 0; p <= kAnchors; ++p)
     EXPECT_EQ(formats::GrowthCache::shift(record, p), expected[p]) << p;
+  // The face's bottom is the end of the body; a position past it stays.
+  EXPECT_EQ(formats::GrowthCache::shift(record, formats::kFaceBottomPosition), 3);
+  EXPECT_EQ(formats::GrowthCache::shift(record, kAnchors + 1), 0);
+  // The layout has one growing item: other numbers change nothing.
+  formats::GrowthCache::setGrowth(record, 0, 9);
+  formats::GrowthCache::setGrowth(record, 2, 9);
+  for (int p = 0; p <= kAnchors; ++p)
+    EXPECT_EQ(formats::GrowthCache::shift(record, p), expected[p]) << p;
+  // A block that shrinks draws up what lies below it, but not the end of
+  // the body, which also hangs from the top through the field beside it.
+  formats::GrowthCache::setGrowth(record, 1, -1);
+  const int32_t shrunk[] = {0, -1, -1, -1, 0, 0};
+  for (int p = 0; p <= kAnchors; ++p)
+    EXPECT_EQ(formats::GrowthCache::shift(record, p), shrunk[p]) << p;
   formats::GrowthCache::discard(nullptr, nullptr);
 }
 
